When OpenSSL refuses to create the cipher context or to set the record key, the error we return is one fixed sentence. It does not say which cipher was being set up or what OpenSSL objected to, so a build or configuration that lacks one algorithm is hard to tell from any other failure. Both errors should carry OpenSSL's own reason when it gives one, and the record key error should also name the cipher. A reason left over from unrelated earlier work must not be reported, and these two steps should leave OpenSSL's error queue as they found it.

Two OpenSSL calls can fail while record protection is being set up, and both failures end in a fixed text. If EVP_CIPHER_CTX_new returns null, the caller gets "tls: cannot create a cipher context". If EVP_CipherInit_ex does not return 1, the caller gets "tls: cannot set the record key". OpenSSL usually knows more than that, because it puts a code on the calling thread's error queue. Neither place reads the queue, so the reason is lost to whoever reads our error. The code also stays queued, where later code on the same thread could mistake it for its own.

The second failure is the one I expect in practice. EVP_CipherInit_ex needs an implementation of the cipher from the providers that OpenSSL has loaded, and a restricted configuration may offer AES-GCM but not ChaCha20-Poly1305. Suite 0x1303 would then fail while 0x1301 works, and today's message gives no hint of that difference. The text does reach people who could use it: when an update of the write side fails, the stream passes r.error().Text() on with an internal error alert.

I want a small scope object in the anonymous namespace, used around each of the two calls. On construction it remembers the last queued code and sets a mark with ERR_set_mark. Its Failed function builds an Error from our text plus the newest queued code, and its destructor calls ERR_pop_to_mark. Calling ERR_clear_error before each call would be shorter, but it would throw away entries that belong to other code on the thread. A plain helper that only peeks at the queue would leave our entries behind. Doing the cleanup in a destructor covers the early return and the successful path alike.

The mark has one special case. On an empty queue ERR_set_mark has nothing to attach to, and ERR_pop_to_mark then removes everything. That is the right result here, since an empty queue is what we started from. Otherwise the entries from before the mark survive.

Stale entries need care too, because a call can fail without queueing anything. ERR_peek_last_error would then return a code from earlier work, and we would blame the wrong thing. I therefore compare it with the code remembered at construction and leave the reason out if they are equal. The cost is that a new error with exactly the same code as the old last one is not reported. A missing reason is better than a false one, and the fixed text is still there. Counting entries since the mark would be exact, but as far as I know ERR_count_to_mark only exists in newer OpenSSL 3 releases.

Take suite 0x1303 on a system whose providers lack the cipher. Now the caller gets "tls: cannot set the record key". Afterwards it gets "tls: cannot set the record key for ChaCha20-Poly1305: " followed by OpenSSL's string, probably "error:0308010C:digital envelope routines::unsupported". As a second example, suppose an unrelated code is already queued and EVP_CIPHER_CTX_new returns null without adding one. The text is then still "tls: cannot create a cipher context", and the unrelated code stays in the queue.

The name comes from EVP_CIPHER_get0_name(cipher_), so neither the suite table nor the class needs another member. I keep the whole string from ERR_error_string_n rather than only its reason part, because the hexadecimal code can be looked up. In New the scope object gets its own block, so that it ends before the later setup steps and does not swallow what they queue. In Key the derived key is still wiped before the result is checked.

A test can queue an error by hand, run a successful New, and check that the same code is still last in the queue. The failing path needs a provider setup that lacks the cipher but still supports the key derivation, which runs first, so it probably belongs in a separate test program. There I would check that the text starts with "tls: cannot set the record key", contains the cipher name, and leaves the queue unchanged. It also remains to be checked that nothing else in the program reads the queue after a failed setup, since these entries will no longer be there.

@@ -8,6 +8,7 @@
 #include "engine/transport/tls13_record.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <utility>
@@ -30,6 +31,30 @@
     {0x1303, EVP_chacha20_poly1305, 32, crypto::Tls13Hash::kSha256},
 };
 
+// Adds OpenSSL's own reason to the error of a failed call. OpenSSL queues its errors per thread;
+// this leaves the queue as it found it, so that later code does not take our entries for its own.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark; popping then empties it again, which is just as right.
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // `text`, followed by the newest error queued since construction, if any.
+  Error Failed(std::string text) const {
+    unsigned long code = ERR_peek_last_error();
+    // The same code as before is taken for the old entry, which says nothing about this call.
+    if (code == 0 || code == before_) return Error(std::move(text));
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return Error(std::move(text) + ": " + reason);
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 }  // namespace
 
 Result<RecordProtection> RecordProtection::New(uint16_t suite, crypto::ByteView traffic_secret, Direction direction) {
@@ -42,8 +67,12 @@
   if (traffic_secret.size() != crypto::Tls13HashSize(found->hash)) return Fail("tls: traffic secret of the wrong size");
   // From here `p` owns what is set up, so its destructor cleans up on the failure returns below.
   RecordProtection p;
-  p.ctx_ = EVP_CIPHER_CTX_new();
-  if (p.ctx_ == nullptr) return Fail("tls: cannot create a cipher context");
+  {
+    // Ends before Key runs, which watches the queue for itself.
+    const OpenSslErrors errors;
+    p.ctx_ = EVP_CIPHER_CTX_new();
+    if (p.ctx_ == nullptr) return Fail(errors.Failed("tls: cannot create a cipher context"));
+  }
   p.cipher_ = found->cipher();
   p.hash_ = found->hash;
   p.key_size_ = found->key_size;
@@ -79,10 +108,14 @@
   auto keys = crypto::Tls13DeriveRecordKeys(hash_, secret_, key_size_);
   if (!keys) return Fail(keys.error());
   std::copy(keys->iv.begin(), keys->iv.end(), iv_);
+  const OpenSslErrors errors;
   int ok = EVP_CipherInit_ex(ctx_, cipher_, nullptr, keys->key.data(), nullptr, direction_ == Direction::kSeal);
   // Wiped before the result is checked, so a failure leaves no copy here either.
   OPENSSL_cleanse(keys->key.data(), keys->key.size());
-  if (ok != 1) return Fail("tls: cannot set the record key");
+  if (ok != 1) {
+    // The cipher is named because the providers OpenSSL has loaded may lack just this one.
+    return Fail(errors.Failed(std::string("tls: cannot set the record key for ") + EVP_CIPHER_get0_name(cipher_)));
+  }
   sequence_ = 0;
   return {};
 }
